The tests for the resource compiler and the built images accept an image as soon as `resfile_parse` answers `noErr`. It gives that answer even when a resource's data run past the data area, so a damaged resource in the application or font image goes unseen. In a compiled test source it shows up only as empty data, with no hint of the cause. These tests should fail on any resource whose data do not lie inside the image, and the message should give its type and ID. A test should pin this down, including the exact limit.

These tests look at images through `lg::resfile_parse`, and the only thing they ask of that call is that it equals `noErr`. That answer covers the header and the map. By its contract, a resource whose data extent fails its check does not make the call fail. The resource is listed with `data_valid` false, a size of 0 and a nil data pointer. The four present calls look only at the error code, so they drop the one field that reports this damage.

The gap is widest in the loop that loads an image by `kind`. Its body parses the image, compares the result with `noErr` and does nothing more. Suppose one resource in such an image has a length word that reaches past the data area. The map is still sound, the parse answers `noErr`, and the test passes. A build could carry a font or application image with an unreadable resource, and this check would not notice.

In `compiled` the damage does not pass unseen, but it is badly reported. The function parses, finds the entry by type and ID, and reports a missing resource only when `find` gives a null pointer. A damaged resource is still listed, so it is found. Its size is 0 and its pointer is nil, so the caller most likely receives an empty vector. A developer then sees a comparison of the expected bytes with nothing and looks for a compiler that wrote an empty resource, when the real fault is a wrong length or offset.

The test that compiles one source twice, and the one that reads the system image, have the same weakness. Both go from the parse to `find` without a look at `data_valid` and work with the entry they get. The one that reads the system image is also silent about any listed resource that it does not look up by type and ID. I want those two to make the stronger demand as well, so that one rule holds wherever this code parses an image that the compiler or the build made.

I could add an `EXPECT_TRUE(e->data_valid)` after each `find`. That would help for the resources a test looks up, but it would do nothing in the loop, which looks up none, and it would leave the other entries unchecked. I could also write a loop over the entries at each of the four calls, but that is the same code four times. Changing `resfile_parse` so that it refuses such an image is not an option, because listing damaged resources is its documented behaviour and other code may rely on it.

So I put the rule into one helper, `parse_whole`, which takes the image and the vector of entries and returns a `::testing::AssertionResult`. With that return type the caller still chooses between a fatal and a non-fatal check. This matters in `compiled`, which returns a value and so cannot use an `ASSERT` macro. There the call becomes `EXPECT_TRUE`, the same strength as the present `EXPECT_EQ`, while the two test bodies that use `ASSERT_EQ` today move to `ASSERT_TRUE`.

The helper keeps the present demand. It calls `resfile_parse` first, and any result other than `noErr` is a failure whose message holds the size of the image and the error code. The size is useful because `load` gives an empty vector for a file it cannot open. A missing output then reads as "an image of 0 bytes does not parse: error -199", which points at the file and not at its contents. The present comparison prints the two error codes but not the size.

If the parse succeeds, the helper goes over all the entries and collects those with `data_valid` false. I collect them and do not stop at the first, because a wrong offset in a writer would probably spoil several resources, and the whole list shows the pattern. Each one is given as its type between quotes and its ID. The type is a 32-bit number, so a small function, `type_text`, turns it back into its four characters, starting from the high byte.

To pin the behaviour down I need an image that is damaged in a known way, and the compiler cannot be asked for one. `build_fork` from the shared support header gives a sound image from a list of items, and I can then change single bytes of it. I take two 'STR ' resources, with IDs 1 and -2, and an 'ICON' without data. The empty resource belongs in the set because a size of 0 is also what a damaged entry has, and the helper must go by `data_valid` and not by the size.

The numbers for that image are small enough to follow. Each string is four bytes with its length byte and has a four-byte length word in front, so it takes 8 bytes, and the empty icon takes 4. The data area is therefore 20 bytes long and the second string starts at offset 8. After its length word there are 20 - 8 - 4 = 8 bytes left. A length of 8 ends exactly at the end of the data area and is still valid, while a length of 9 goes one byte past it.

With the low byte of that length word set to 9, the present check and the new one disagree. `resfile_parse` answers `noErr`, so the present comparison passes. `parse_whole` fails with "data outside the data area: 'STR ' -2". I assert both facts next to each other, because the first is the reason the helper exists. The length of 8 is tested just before and has to pass, so that the limit is pinned from both sides. The test computes the room from the header and the entry's offset and does not fix the numbers by hand.

Next I damage the first string too, by setting the high byte of its length word to 0x7F. The message then has to name both resources in map order: "data outside the data area: 'STR ' 1, 'STR ' -2". The last two cases cover an image that does not parse at all. With its final byte gone, the map no longer lies inside the image, so the helper fails and the entries are empty. An empty vector, which stands for a missing file, gives the message with 0 bytes.

One detail needs care in the new test. `find` returns a pointer into the vector of entries, and every parse fills that vector again. I therefore turn the two data offsets into positions in the image before the second parse, and look the damaged entry up afresh afterwards. That second lookup also checks that its pointer is nil and its size 0, which is how `compiled` would come to hand back empty data.

For sound images the results stay as they are. The helper passes the same arguments to `resfile_parse`, so `entries` holds what it holds today, and the lookups after each call work as before. The loop keeps `<< kind`, so a failure still says which image was loaded. What gets stricter is that the built images must now have sound extents for all their resources. I expect that to hold, since the writer behind them most probably computes offsets and lengths from the data itself.

@@ -36,6 +36,35 @@
         if (e.type == four_cc(type) && e.id == id)
             return &e;
     return nullptr;
+}
+
+// A resource type as its four characters, for the messages of parse_whole.
+std::string type_text(ResType type)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((type >> shift) & 0xFF);
+    return text;
+}
+
+// Parses an image and asks that the data of every resource lie inside its data area. The parse
+// alone answers noErr when the map is good and a resource's extent is not: it lists that resource
+// with data_valid false, a size of 0 and a null pointer, which a caller could take for a resource
+// without data. The entries are left as resfile_parse gives them, after a failure too.
+::testing::AssertionResult parse_whole(const std::vector<UInt8> &image, std::vector<lg::ResFileEntry> &entries)
+{
+    const OSErr err = lg::resfile_parse(image.data(), image.size(), entries);
+    // The size tells a missing file, which load gives as no bytes, from a damaged one.
+    if (err != noErr)
+        return ::testing::AssertionFailure()
+               << "an image of " << image.size() << " bytes does not parse: error " << err;
+    std::string damaged;
+    for (const auto &e : entries)
+        if (!e.data_valid)
+            damaged += std::string(damaged.empty() ? "'" : ", '") + type_text(e.type) + "' " + std::to_string(e.id);
+    if (!damaged.empty())
+        return ::testing::AssertionFailure() << "data outside the data area: " << damaged;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ResRezc, TheSameSourcesGiveTheSameBytes)
@@ -55,7 +84,7 @@
     const std::vector<UInt8> image = load(dir.file("one"));
     EXPECT_EQ(image, load(dir.file("two")));
     std::vector<lg::ResFileEntry> entries;
-    ASSERT_EQ(lg::resfile_parse(image.data(), image.size(), entries), noErr);
+    ASSERT_TRUE(parse_whole(image, entries));
     ASSERT_EQ(entries.size(), 2u);
     const lg::ResFileEntry *list = find(entries, "STR#", 128);
     ASSERT_NE(list, nullptr);
@@ -75,6 +104,57 @@
     EXPECT_EQ(std::vector<UInt8>(icon->data, icon->data + icon->data_size), want);
 }
 
+TEST(ResImages, DataThatReachPastTheDataAreaAreNamed)
+{
+    // The icon has no data: a size of 0 is sound, and only data_valid tells it from damage.
+    std::vector<UInt8> image = build_fork({
+        item("STR ", 1, pstr("one")),
+        item("STR ", -2, pstr("two")),
+        item("ICON", 5, {}),
+    });
+    std::vector<lg::ResFileEntry> entries;
+    ASSERT_TRUE(parse_whole(image, entries));
+    ASSERT_EQ(entries.size(), 3u);
+    const lg::ResFileEntry *first = find(entries, "STR ", 1);
+    const lg::ResFileEntry *second = find(entries, "STR ", -2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The positions of the two length words are taken now, because the next parse fills the
+    // entries again and ends the use of both pointers.
+    const std::size_t first_word = lg::kResDataStart + first->data_offset;
+    const std::size_t second_word = lg::kResDataStart + second->data_offset;
+    // What the data area holds after the second length word: the longest length that still fits.
+    const std::uint32_t room = lg::resfile_header(image.data()).data_length - second->data_offset - 4;
+    ASSERT_LT(room, 255u);
+
+    image[second_word + 3] = static_cast<UInt8>(room);
+    EXPECT_TRUE(parse_whole(image, entries));
+
+    // One byte more is too long. The parse by itself still answers noErr.
+    image[second_word + 3] = static_cast<UInt8>(room + 1);
+    ASSERT_EQ(lg::resfile_parse(image.data(), image.size(), entries), noErr);
+    const ::testing::AssertionResult one = parse_whole(image, entries);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "data outside the data area: 'STR ' -2");
+    const lg::ResFileEntry *damaged = find(entries, "STR ", -2);
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_EQ(damaged->data, nullptr);
+    EXPECT_EQ(damaged->data_size, 0u);
+
+    // Both damaged resources are named, in map order.
+    image[first_word] = 0x7F;
+    const ::testing::AssertionResult two = parse_whole(image, entries);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "data outside the data area: 'STR ' 1, 'STR ' -2");
+
+    // The map ends the image, so without the last byte it no longer lies inside.
+    image.pop_back();
+    EXPECT_FALSE(parse_whole(image, entries));
+    EXPECT_TRUE(entries.empty());
+    // No bytes at all is what load gives for a file that is missing.
+    EXPECT_STREQ(parse_whole({}, entries).message(), "an image of 0 bytes does not parse: error -199");
+}
+
 /* Compiles one source and answers the data of resource (type, id). */
 std::vector<UInt8> compiled(const std::string &source, const char (&type)[5], SInt16 id)
 {
@@ -87,7 +167,7 @@
     EXPECT_EQ(status, 0);
     const std::vector<UInt8> image = load(dir.file("out"));
     std::vector<lg::ResFileEntry> entries;
-    EXPECT_EQ(lg::resfile_parse(image.data(), image.size(), entries), noErr);
+    EXPECT_TRUE(parse_whole(image, entries));
     const lg::ResFileEntry *e = find(entries, type, id);
     // The failure is recorded here, and the empty answer keeps the caller running without a null
     // pointer to follow.
@@ -237,7 +317,7 @@
 {
     const std::vector<UInt8> image = load(std::string(LORVO_BINARY_DIR) + "/resources/SYSM.rsrc");
     std::vector<lg::ResFileEntry> entries;
-    ASSERT_EQ(lg::resfile_parse(image.data(), image.size(), entries), noErr);
+    ASSERT_TRUE(parse_whole(image, entries));
     const lg::ResFileEntry *vers = find(entries, "vers", 1);
     ASSERT_NE(vers, nullptr);
     ASSERT_GE(vers->data_size, 2u);
@@ -270,7 +350,7 @@
         // Parsing into the same vector ends the use of the pointers found above, so this loop has
         // to come last.
         const std::vector<UInt8> other = load(std::string(LORVO_BINARY_DIR) + "/resources/" + kind + ".rsrc");
-        EXPECT_EQ(lg::resfile_parse(other.data(), other.size(), entries), noErr) << kind;
+        EXPECT_TRUE(parse_whole(other, entries)) << kind;
     }
 }
 
